Lock pages share one "a lock page exists" flag and one fingerprint reader, but each page acts as if it were the only one. When two of them overlap, deleting one makes isShowing() answer false while the other is still there. A page can also open a second fingerprint prompt beside another page's, or cancel a prompt that is not its own. isShowing() should stay true until the last lock page is deleted. Only one lock page's prompt should be open at a time, and a page should cancel only its own prompt, at most once, on the reader that runs it.

The lock page keeps two kinds of process-wide state, and it treats both as if there could only ever be one lock page. The first is the boolean behind showing(), which the constructor sets to true and the destructor sets to false. The second is the biometric source, which is shared by everything in the process and whose cancelAuthentication() takes no argument saying whose authentication should end.

Two lock pages can plausibly exist together. The splash screen builds one when the user is signed in and has a PIN, and the condition on that line does not ask isShowing(). The app root does ask isShowing() before it locks after a time away. If the root locks while the splash is still working, the splash probably adds a second page afterwards. A page that has been unlocked also lives on until the navigator deletes it, so a new page can appear before the old one is gone.

The flag goes wrong first. Take pages A and B, created in that order, and then delete A. Today the flag goes true, true, false, so isShowing() answers false although B still exists. The app root may then put another lock page on top of B, and the user has to unlock twice. With a count, the same sequence gives 1, 2, 1, and isShowing() answers true until B is deleted as well.

The reader has a similar problem. The guard in biometricUnlock() tests m_authenticating, which belongs to one page, so the comment's promise that two prompts never overlap holds only within that page. If A's prompt is waiting and B's check finishes, B calls authenticate() on the same source. When A is then opened by PIN, its cancelAuthentication() call has no way to spare B's prompt, so both may end.

There is also a repeated cancel. When a PIN opens the app while the prompt is waiting, unlock() cancels the authentication but leaves m_authenticating true until the coroutine resumes. If the page is deleted before that answer arrives, the destructor sees the same true value and cancels again. By then the reader may already be serving the next lock page, and that second call would end a prompt the old page never opened.

The cause is that nothing records who owns the open prompt. I therefore want a file-local record, OpenPrompt, which holds the page that opened the prompt and the source it runs on. Three small functions work on it: beginPrompt() claims the reader, endPrompt() gives it back once the answer has arrived, and cancelPrompt() ends the prompt only if the given page owns it. The flag becomes the count livePages() next to them.

Clearing m_authenticating after the cancel in unlock() would be a smaller change and would stop the repeated cancel. It would not stop B from opening a prompt beside A's, though, because B cannot read A's member. A guard object inside the coroutine would not fit either. The coroutine frame outlives the page until the source answers, whereas the claim has to end when the page is unlocked or deleted. Since the state is shared between pages, file scope is the right place for it, and the class declaration stays as it is.

With the record in place, the sequence with the PIN works out differently. A opens its prompt, so the record names A. The PIN is accepted, cancelPrompt(A) empties the record and then calls cancelAuthentication() once. B may now claim the reader. When A is deleted, cancelPrompt(A) finds B in the record and returns without touching the reader. Today the same order of events, with A's answer still outstanding, produces two cancel calls.

The late answer needs care as well. If A is still alive when its cancelled authentication finally resumes, it must not wipe a claim that B has taken in the meantime. That is why endPrompt() compares the page before it clears anything. It also has to run before unlock(), for the reason the present comment gives about m_authenticating: otherwise unlock() would cancel an authentication that has already finished. If the page is gone when the answer arrives, its destructor has already dealt with the record, so the early co_return remains correct.

Keeping the source in the record covers two more cases. The cancel goes to the object on which authenticate() was called, even if Biometrics::source() returns another one by then. And if that object is destroyed while a prompt waits, the QPointer turns null, so beginPrompt() treats the reader as free and other pages are not blocked. cancelPrompt() copies the pointer and clears the record before it calls out, so a source that reacts immediately finds consistent state.

One consequence is intended: a page whose automatic prompt comes up while another lock page holds the reader simply opens none. It has already marked biometrics as available, so its button is offered and a tap works once the other prompt is over. I prefer this to taking the reader away from the page that has it, since that page may well be the one the user is looking at. For a single lock page the prompt opens and closes as it does today, and isShowing() gives the same answers.

A test should create two lock pages, delete one and expect isShowing() to be true, then delete the other and expect false. With FakeBiometrics left waiting, a second page's check should leave exactly one "authenticate" entry in asked, and deleting that second page should leave cancels at 0. Deleting the first page should then raise cancels to 1. A further case should accept a PIN while the prompt waits and delete the page before the answer is delivered, expecting cancels to be 1 and not 2.

@@ -3,8 +3,9 @@
  * of the reader for the next event-loop turn; if it finds an enrolled biometric, the button
  * appears and the prompt opens at once. An accepted PIN, a good fingerprint and a newly created
  * PIN all end in unlock(), which lets only the first of them through. The coroutines hold the page
- * and the reader in QPointers, because either may be gone when an await returns. One process-wide
- * flag tells other code that a lock page exists.
+ * and the reader in QPointers, because either may be gone when an await returns. Two process-wide
+ * records cover what lock pages share: how many of them exist, which tells other code whether one
+ * is there, and which of them has the fingerprint prompt open.
  */
 #include "account/app_lock_screen.h"
 
@@ -27,9 +28,48 @@
 #include "toolkit/navigator.h"
 
 namespace {
-bool& showing() {
-    static bool value = false;
+// How many lock pages exist. A new one may be created before an older one is deleted, so the end
+// of one page says nothing about the others.
+int& livePages() {
+    static int count = 0;
+    return count;
+}
+
+// The fingerprint prompt under way: the page that opened it and the source it runs on. All pages
+// share one reader, and cancelAuthentication() does not ask whose prompt it ends, so the owner is
+// kept here. No page: no prompt is open.
+struct OpenPrompt {
+    const AppLockScreen* page = nullptr;
+    QPointer<BiometricSource> source;
+};
+
+OpenPrompt& openPrompt() {
+    static OpenPrompt value;
     return value;
+}
+
+// Claims the reader for `page`; false while a prompt is open. A prompt whose source is gone can
+// no longer answer and does not count.
+bool beginPrompt(const AppLockScreen* page, BiometricSource* source) {
+    OpenPrompt& prompt = openPrompt();
+    if (prompt.page && prompt.source) return false;
+    prompt.page = page;
+    prompt.source = source;
+    return true;
+}
+
+// The prompt of `page` has answered. Another page's claim stays.
+void endPrompt(const AppLockScreen* page) {
+    if (openPrompt().page == page) openPrompt() = OpenPrompt();
+}
+
+// Cancels the prompt of `page` if it is still open, and no other page's.
+void cancelPrompt(const AppLockScreen* page) {
+    if (openPrompt().page != page) return;
+    // The record is cleared first, so that a second call for the same prompt does nothing.
+    const QPointer<BiometricSource> source = openPrompt().source;
+    openPrompt() = OpenPrompt();
+    if (source) source->cancelAuthentication();
 }
 
 // A fingerprint: nested arcs open at the bottom.
@@ -58,7 +98,7 @@
 
 AppLockScreen::AppLockScreen(PageBuilder next, QWidget* parent)
     : PinPadPage(60, false, parent), m_next(std::move(next)), m_entry(new PinEntry(this)) {
-    showing() = true;
+    ++livePages();
     setObjectName(QStringLiteral("app_lock_screen"));
     title()->setObjectName(QStringLiteral("lock_title"));
     subtitle()->setObjectName(QStringLiteral("lock_subtitle"));
@@ -96,13 +136,12 @@
 }
 
 AppLockScreen::~AppLockScreen() {
-    showing() = false;
-    // Frees the reader for whoever asks next.
-    if (m_authenticating)
-        if (BiometricSource* bio = Biometrics::source()) bio->cancelAuthentication();
-}
-
-bool AppLockScreen::isShowing() { return showing(); }
+    --livePages();
+    // Frees the reader for whoever asks next, unless unlock() has done so already.
+    cancelPrompt(this);
+}
+
+bool AppLockScreen::isShowing() { return livePages() > 0; }
 
 // Wraps askBiometrics() so that each of its early exits, as well as an answered prompt, reaches
 // the one line that marks the check as done. A successful prompt may have removed the page by
@@ -132,18 +171,22 @@
 }
 
 // Serves both the automatic prompt and the button. A tap while a prompt is open, or after the
-// unlock, returns at once, so two prompts never overlap.
+// unlock, returns at once. So does a page that finds another lock page's prompt open; its button
+// works again once that prompt is over. Two prompts therefore never overlap.
 QCoro::Task<> AppLockScreen::biometricUnlock() {
     QPointer<BiometricSource> bio = Biometrics::source();
     if (!bio || m_authenticating || m_unlocked) co_return;
+    if (!beginPrompt(this, bio)) co_return;
     QPointer<AppLockScreen> self(this);
     m_authenticating = true;
     const bool ok = co_await bio->authenticate(AppLanguage::translate(Tk::lock_reason));
-    // A late answer after the PIN opened the app finds no page.
+    // A late answer after the PIN opened the app finds no page; its destructor has given up the
+    // reader.
     if (!self) co_return;
-    // Cleared before unlock(), which would otherwise cancel an authentication that has already
+    m_authenticating = false;
+    // Ended before unlock(), which would otherwise cancel an authentication that has already
     // finished.
-    m_authenticating = false;
+    endPrompt(this);
     if (ok) unlock();
 }
 
@@ -161,8 +204,7 @@
     // Set before the cancel and the navigation below: should either lead back into unlock(), the
     // guard above stops the second run.
     m_unlocked = true;
-    if (m_authenticating)
-        if (BiometricSource* bio = Biometrics::source()) bio->cancelAuthentication();
+    cancelPrompt(this);
     Haptics::lightImpact();
     // A fingerprint may open the app while the forgot-PIN pages lie above.
     nav->popUntil([this](const RouteInfo& r) { return r.widget == this; });
